The recent output folders list can hold the same folder several times. "/out" and "/out/" are separate entries, a name with a blank at its end is never matched with its own earlier entry, and repeats already stored use up places under the limit. A folder whose name contains a tab is stored as two entries that lead nowhere. Adding a folder should leave each folder in the list once, compared without regard to case, end slashes or outer blanks. A folder with a tab, or a name of blanks only, should be refused with 0 and the list left alone.

The recent folders live in one settings text, `recentOutFolders`, with a tab between entries. `AddRecentOutFolder` puts the new folder at the head, then walks the old entries through `RecentOutFolder` and appends those whose `FolderKey` differs from the key of the new folder. `FolderKey` is the CRC-32 of the upper-cased text, so letter case is the only difference in spelling that it forgives.

An end slash is therefore enough to make a second entry. That probably happens in ordinary use: `run.outputFolder` ends with "/" when a run starts, while a folder that the main window passes may well come without one. With a limit of 5 and the list "/out", adding "/out/" gives the two entries "/out/" and "/out" today. They name one folder, and an older folder is pushed out sooner because of it.

Blanks fail in another way. The old entries are read trimmed, but the new folder is keyed and stored as it is given. If "/out " with a blank at its end is added three times to an empty list with a limit of 5, the first call stores it alone. The second call reads back "/out", finds a different key and keeps it behind the new head. The third call reads "/out" twice and keeps both, so the list now has three entries that all read as "/out". It goes on growing up to the limit.

The loop also compares each old entry with the new head only, never with the other entries it has already kept. Repeats that are in the settings already would survive any change to the comparison alone. Take a limit of 3, the stored entries "/b", "/B/" and "/c", and the new folder "/a". Today the result is "/a", "/b", "/B/", and "/c" is lost. If each old entry is compared with everything kept so far, the result is "/a", "/b", "/c".

The tab is a matter of the stored format. Adding a folder named "/scans", a tab and "old" writes one folder, but the next read splits it into "/scans" and "old", and neither is the folder that was used. Escaping the tab would change a text that existing settings files hold and that other versions of the program may read. I refuse such a folder instead: the function returns 0 and leaves the settings untouched. Callers already cope with that result, because the batch window and the convert checks refresh their box only on 1, and the main window ignores the value.

I trim the new folder once at the start and use the trimmed text from there on. Reading an entry trims it anyway, so the reader gets the same text as before, and the comparison finally has the same form on both sides. A name made of blanks only becomes empty and takes the existing return of 0. Today it is stored as an entry that reads back as "", which is of no use to anyone.

For the comparison I drop the checksum and compare the texts with `EqualNoCase`, which upper-cases each code point just as the key does. A CRC-32 saves nothing on a list this short, and in principle two different folders can share one. `SameFolder` cuts the slashes at the end of both sides before it compares. The cut stops at one character, so the root folder "/" stays "/" and does not turn into an empty text.

I considered storing every folder in one normal form, for example always with a final "/". That would rewrite what the user picked and alter the text that the folder boxes present, so the head keeps its own end slash or lack of one. I also leave `LexicallyNormal` and `SameFile` out of it. The first would go beyond the spellings that cause the trouble here, and the second works only for folders that exist, whereas a recent folder may sit on a drive that is not mounted.

The limit keeps its present meaning. Only the first `outFoldersNumber` entries are read, and the head counts as one of those kept, so with a limit of 3 the list "B A C" still becomes "A B C" when A is added. Reading past the limit to fill places freed by repeats is tempting, but then a user who lowers the number could see folders from beyond it come back. With a limit of 0 or less the loop keeps nothing, and the list is the new folder alone, as it is now. I clamp the limit at 0 before converting it to `size_t`, since a negative number would otherwise turn into a huge one.

Splitting and trimming move into one helper that both public functions use. `RecentOutFolder` must still count empty entries, because its callers pass a plain index and a stored empty field has a position. The helper therefore keeps empty fields, and the adding loop skips them as it does today. As a side effect the stored text is split once per added folder, not once for every index up to the limit.

Repeats in an existing settings text do not vanish on reading. They go the next time a folder is added, because that is when the text is written. I find that acceptable: a getter that hid entries would shift the indexes, and one that rewrote the settings would surprise its callers.

Tests should pin the pairs "/out" and "/out/", "/Out" and "/out/", and "/out " added repeatedly, each leaving one entry in the spelling of the latest call, without its outer blanks. They should also cover the stored repeats "/b" and "/B/" giving way to "/c", the root folder next to another folder, and a limit of 0. For a name with a tab and for a name of blanks, the test should check both the 0 and that `recentOutFolders` is unchanged.

@@ -1,8 +1,13 @@
 /*
  * Keeps the process-wide input set and the tab-separated list of recent output folders in the
- * settings. Also derives an input's folder relative to the source folder.
+ * settings, where adding a folder leaves each folder once. Also derives an input's folder relative
+ * to the source folder.
  */
 #include "engine/input_set.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -12,13 +17,46 @@
 namespace tarnwick {
 namespace {
 
+// Stands between the folders of the stored list, so no folder in it can contain one.
+constexpr char kFolderSeparator = '\t';
+
 InputAddedHook& Hook() {
   static InputAddedHook hook;
   return hook;
 }
 
-// Folders that differ only in case get the same key.
-uint32_t FolderKey(const std::string& folder) { return Crc32(ToUpper(folder)); }
+// The entries of the stored list in order, each trimmed of blanks. Empty entries stay, because
+// RecentOutFolder counts them.
+std::vector<std::string> StoredFolders(const Settings& s) {
+  std::vector<std::string> folders = Split(s.recentOutFolders, kFolderSeparator);
+  for (std::string& folder : folders) folder = TrimBlanks(folder);
+  return folders;
+}
+
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += kFolderSeparator;
+    list += folder;
+  }
+  return list;
+}
+
+// "/out/" gives "/out"; the root folder stays "/".
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Folders that differ only in case or in the slashes at their end count as the same.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return EqualNoCase(WithoutEndSlashes(a), WithoutEndSlashes(b));
+}
+
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& held) { return SameFolder(held, folder); });
+}
 
 }  // namespace
 
@@ -76,29 +114,27 @@
 }
 
 int AddRecentOutFolder(Settings& s, const std::string& folder) {
-  if (folder.empty()) return 0;
-  const uint32_t key = FolderKey(folder);
-  std::string list = folder;
-  int count = 1;
-  // Only the first outFoldersNumber entries are read, and count includes the new head. With a
+  const std::string head = TrimBlanks(folder);
+  // A separator in the name would store the folder as two entries, neither of them the folder.
+  if (head.empty() || head.find(kFolderSeparator) != std::string::npos) return 0;
+  const std::vector<std::string> stored = StoredFolders(s);
+  const size_t limit = static_cast<size_t>(std::max<int>(s.outFoldersNumber, 0));
+  std::vector<std::string> kept{head};
+  // Only the first outFoldersNumber entries are read, and kept includes the new head. With a
   // limit of 3 and list "B A C", adding A gives "A B C".
-  for (int i = 0; i < s.outFoldersNumber; ++i) {
-    const std::string old = RecentOutFolder(s, i);
-    if (!old.empty() && FolderKey(old) != key && count < s.outFoldersNumber) {
-      list += '\t';
-      list += old;
-      ++count;
-    }
+  for (size_t i = 0; i < stored.size() && i < limit; ++i) {
+    // Compared with every folder kept so far, so that repeats among the old entries go too.
+    if (!stored[i].empty() && kept.size() < limit && !HoldsFolder(kept, stored[i])) kept.push_back(stored[i]);
   }
-  s.recentOutFolders = list;
+  s.recentOutFolders = JoinFolders(kept);
   return 1;
 }
 
 std::string RecentOutFolder(const Settings& s, int i) {
   if (i < 0) return {};
-  const std::vector<std::string> fields = Split(s.recentOutFolders, '\t');
-  if (static_cast<size_t>(i) >= fields.size()) return {};
-  return TrimBlanks(fields[static_cast<size_t>(i)]);
+  const std::vector<std::string> folders = StoredFolders(s);
+  if (static_cast<size_t>(i) >= folders.size()) return {};
+  return folders[static_cast<size_t>(i)];
 }
 
 }  // namespace tarnwick
